The direction tests compute each chain with a single `Recompute()`. `CVector` also offers `RecomputeUnchanged`, `RecomputeAhead`, `RecomputeAheadOnce` and `RecomputeAfterAdding`, and their declarations promise the result of a plain `Recompute`. These tests hold none of them to that promise, so a shortcut could give a different direction unnoticed. Please run the direction cases, including chains with an exactly repeated point, through those calls as well. Check direction, closure, points, box and message. The chain edit checks should compare against the same calls, and computing a chain must not use up a showing of the undeterminable-direction message.

The direction table assigns the case's points to `v.m_points.Raw()`, calls `v.Recompute()`, shows the returned note and compares `m_direction` and the shown messages. Each chain is therefore computed in exactly one way. The edit table does the same for its reference: it fills a chain called `fresh` with `c.after`, calls `fresh.Recompute()` and compares direction and box.

The program has more than that one way. `CVector` declares `RecomputeUnchanged`, which may return the stored note without reading the points. `RecomputeAhead` and `RecomputeAheadOnce` run early and leave the final answer to a later `RecomputeUnchanged`. `RecomputeAfterAdding` reads only the added points and the seam where it can. Their comments promise the same result as a plain `Recompute`, and that promise is what I want these tests to hold.

The risk is specific to direction. The extreme points decide it, and when they do not, the angles at one point do. A shortcut that carries over a wrong first index of a box value could report clockwise for a counter-clockwise diamond while the points still look right. The table already holds the chains that are sensitive to this, so the cheapest useful step is to send those same chains through the other calls.

I put the ways of computing a chain into one table, `kRoutes`, beside the corner points. Each entry has a name and a function that takes a new chain and the points, and returns the final note. The lambdas capture nothing, so a plain function pointer is enough. The alternative is a separate test per call, but that would copy the direction cases several times, and the copies would drift apart when someone adds a chain to one of them.

There are six routes. The first is `Recompute` alone, so the present check stays. The second calls `Recompute` and then `RecomputeUnchanged`. The third and fourth call `RecomputeAhead` or `RecomputeAheadOnce`, again followed by `RecomputeUnchanged`, because that call is the one documented to return the note. I leave `MoveAndRecompute` out, since a real shift would round coordinates such as 0.005 and the box comparison is bit for bit.

The fifth route and its mirror use `RecomputeAfterAdding`, which makes six entries in all. One computes all points but the last, appends the last and passes `false` for `atFront`. The other computes all points but the first, inserts the first at index 0 and passes `true`. Both need at least one point to add, so the comment on the table says that the points must not be empty. Every chain in these tests has at least three.

Take the diamond from (0, 5) over (5, 0), (10, 5) and (5, 10) back to (0, 5). Today it is computed once and must give `kDirCounterClockwise`. With the routes, the appending entry first computes the four distinct points, which form an open chain, and then adds (0, 5). The chain closes only at that moment, and the result must still be `kDirCounterClockwise` with a box of 0 to 10 on both axes. This transition from open to closed is where a shortcut is most likely to keep something stale.

Exact repeats deserve cases of their own, because the comments in the header say that the recomputation removes them, and the present table has no neighbouring equal points. I add a square with (1, 0) given twice, an open chain whose first point is doubled and an open chain whose last point is doubled. The last two matter for the adding routes, because there the added point itself repeats the point at the seam.

For the square `{P0, P1, P1, P2, P3, P0}` the expected points are `{P0, P1, P2, P3, P0}`, and the direction is `kDirCounterClockwise`. For `{P0, P1, P2, P2}` they are `{P0, P1, P2}` with `kDirOpen`. I work these out with `std::unique` on the given points rather than by widening the case struct, since for every other chain the expected points are simply the given ones. That needs `<algorithm>`. I do not include near but unequal points, because which of two such points survives is a matter for the clean-up, and I would be guessing at it.

With the expected points at hand, the direction test can also compare the box, using `BoxOfPoints` from the support header that is already included. Closure follows from the table too: a chain has `kDirOpen` exactly when it is not closed, and the tiny square counts as closed even though its direction is `kDirUnknown`. I therefore compare `m_closed != 0` with `c.direction != kDirOpen` and need no further column.

The message check gets a little sharper. The recomputations are declared to show nothing and only return a note. Each route therefore first has to leave `s.ui.shown` empty, and only then does the test pass the note to `ShowDirectionNote` and compare the text. For the tiny square with sides of 0.0005, that means no message after the route and exactly `texts::kChainTooSmall` after the note is shown. The `ScriptedSession` moves inside the route loop so that one route's message cannot satisfy the check for the next.

The test of the limited message has a related gap. It clears the shown messages and calls `SetDirection(0)`, but nothing states that merely computing the chain leaves `directionWarnings` alone. If a route counted a showing, users would lose messages that they never saw. I run the routes between the clear and `SetDirection`, and require an unchanged counter, an empty message list and the direction that `MakeChain` left. The present expectation of shown for `i < 5` and for `i == 7` stays as it is, and it would also fail if the routes consumed showings.

In the edit table, the reference chain is computed once per route, and the edited chain has to match each of them in closure, direction and box. I also require the reference to keep `c.after` as its points, since otherwise the comparison could be made against a different chain. For the case "start point 2" that means `{P2, P3, P0, P1, P2}` goes through all six entries. The reference notes are deliberately not shown, so the existing check that no message appears keeps its meaning.

Failures have to be readable with this many combinations, so every route loop opens a `SCOPED_TRACE` with the route's name, in the direction and edit tables inside the trace that already names the case. The comments above the direction test and the edit test need to change with the code. The first currently says that points are set raw and bypass `AddPoint`, which no longer holds for the route that appends a point. No check is dropped, and the direction expectations of the existing chains keep their values.

@@ -1,11 +1,13 @@
 /*
- * Checks how a chain finds its direction and which note it shows, how often the
+ * Checks how a chain finds its direction and which note it shows, the same by each recomputation
+ * listed in kRoutes, how often the
  * undeterminable-direction note appears, and what each chain edit leaves in the points and in the
  * undo copy. Each check runs in its own ScriptedSession, so the shown messages it compares belong
  * to that check alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -19,9 +21,52 @@
 // Corners of the unit square; Q3 raises the top-left corner to (0, 2), so that deleting a point
 // leaves a shape that is not a square.
 const CPunkt P0{0, 0}, P1{1, 0}, P2{1, 1}, P3{0, 1}, Q3{0, 2};
-}
-
-// Points are set raw, bypassing AddPoint, so that Recompute alone decides closure and direction;
+
+using Points = std::vector<CPunkt>;
+
+// Ways to compute a chain that promise the result of one plain Recompute. Each gives the points
+// (at least one) to a new chain and returns the note of its last recomputation.
+struct Route {
+    const char* name;
+    DirectionNote (*run)(CVector& v, const Points& pts);
+};
+
+const Route kRoutes[] = {
+    {"Recompute", [](CVector& v, const Points& pts) {
+         v.m_points.Raw() = pts;
+         return v.Recompute();
+     }},
+    {"Recompute, RecomputeUnchanged", [](CVector& v, const Points& pts) {
+         v.m_points.Raw() = pts;
+         v.Recompute();
+         return v.RecomputeUnchanged();
+     }},
+    {"RecomputeAhead, RecomputeUnchanged", [](CVector& v, const Points& pts) {
+         v.m_points.Raw() = pts;
+         v.RecomputeAhead();
+         return v.RecomputeUnchanged();
+     }},
+    {"RecomputeAheadOnce, RecomputeUnchanged", [](CVector& v, const Points& pts) {
+         v.m_points.Raw() = pts;
+         v.RecomputeAheadOnce();
+         return v.RecomputeUnchanged();
+     }},
+    {"RecomputeAfterAdding the last point", [](CVector& v, const Points& pts) {
+         v.m_points.Raw().assign(pts.begin(), pts.end() - 1);
+         v.Recompute();
+         v.AddPoint(pts.back());
+         return v.RecomputeAfterAdding(1, false);
+     }},
+    {"RecomputeAfterAdding the first point", [](CVector& v, const Points& pts) {
+         v.m_points.Raw().assign(pts.begin() + 1, pts.end());
+         v.Recompute();
+         v.m_points.InsertPoint(0, pts.front());
+         return v.RecomputeAfterAdding(1, true);
+     }},
+};
+}
+
+// The recomputation alone decides closure and direction, with the same result by every route;
 // only the tiny square shows a message.
 TEST(Direction, OfChainsAndTheMessageItShows) {
     struct Case {
@@ -38,6 +83,10 @@
         {{{0, 5}, {5, 10}, {10, 5}, {5, 0}, {0, 5}}, kDirClockwise, nullptr},
         {{{10, 5}, {5, 0}, {0, 5}, {5, 10}, {10, 5}}, kDirClockwise, nullptr},
         {{{0, 0}, {1, 0}, {1, 1}}, kDirOpen, nullptr},
+        // Exact repeats: inside a closed chain, and at either end of an open one.
+        {{P0, P1, P1, P2, P3, P0}, kDirCounterClockwise, nullptr},
+        {{P0, P0, P1, P2}, kDirOpen, nullptr},
+        {{P0, P1, P2, P2}, kDirOpen, nullptr},
         // The leftmost point's neighbour lies too close and the order test finds nothing (the
         // lowest and highest points sit at the ends of the index range): the angles at the
         // rightmost point decide.
@@ -48,14 +97,24 @@
     for (const Case& c : cases) {
         // Prints the case's points, so a failure names the case.
         SCOPED_TRACE(testing::PrintToString(c.pts));
-        ScriptedSession s;
-        CVector v;
-        v.m_points.Raw() = c.pts;
-        // Recompute hands back a note rather than showing it; ShowDirectionNote puts it on the
-        // scripted UI.
-        ShowDirectionNote(v.Recompute());  // what a command flow does with the note
-        EXPECT_EQ(v.m_direction, c.direction);
-        EXPECT_EQ(s.ui.shown, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+        // The points without exact repeats, which is all that a recomputation removes here.
+        Points left = c.pts;
+        left.erase(std::unique(left.begin(), left.end()), left.end());
+        for (const Route& r : kRoutes) {
+            SCOPED_TRACE(r.name);
+            ScriptedSession s;
+            CVector v;
+            // A route hands back a note rather than showing it; ShowDirectionNote puts it on the
+            // scripted UI.
+            const DirectionNote note = r.run(v, c.pts);
+            EXPECT_TRUE(s.ui.shown.empty());
+            ShowDirectionNote(note);  // what a command flow does with the note
+            EXPECT_EQ(v.m_direction, c.direction);
+            EXPECT_EQ(v.m_closed != 0, c.direction != kDirOpen);
+            EXPECT_EQ(v.m_points.Raw(), left);
+            EXPECT_EQ(BoxOf(v), BoxOfPoints(left));
+            EXPECT_EQ(s.ui.shown, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+        }
     }
 }
 
@@ -71,6 +130,16 @@
         // MakeChain shows its own direction note, so clearing here leaves only what SetDirection
         // shows.
         s.ui.shown.clear();
+        // Computing the chain, by any route, uses up none of the showings.
+        const int warnings = CurrentContext().directionWarnings;
+        for (const Route& r : kRoutes) {
+            SCOPED_TRACE(r.name);
+            CVector other;
+            r.run(other, v.m_points.Raw());
+            EXPECT_EQ(other.m_direction, v.m_direction);
+        }
+        EXPECT_TRUE(s.ui.shown.empty());
+        EXPECT_EQ(CurrentContext().directionWarnings, warnings);
         v.SetDirection(0);
         // Only the first shown message is compared, against the undeterminable text.
         const bool shown = !s.ui.shown.empty() && s.ui.shown.front() == texts::kDirectionUndeterminable;
@@ -78,7 +147,8 @@
     }
 }
 
-// Every edit on a chain: its points afterwards, and the points its undo copy holds.
+// Every edit on a chain: its points afterwards, and the points its undo copy holds. The edited
+// chain matches a new one computed from the same points by any route.
 TEST(ChainEdits, PointsAfterEachEdit) {
     using Pts = std::vector<CPunkt>;
     const Pts ccw{P0, P1, P2, P3, P0}, cw{P0, P3, P2, P1, P0}, open{{0, 0}, {5, 0}, {5, 5}, {9, 9}};
@@ -121,12 +191,16 @@
         EXPECT_EQ(v.m_points.Raw(), c.after);
         EXPECT_EQ(v.Correction().m_undoPoints.Raw(), c.undo);
         EXPECT_EQ(v.m_closed, closed);
-        // Box and direction follow the points.
-        CVector fresh;
-        fresh.m_points.Raw() = c.after;
-        fresh.Recompute();
-        EXPECT_EQ(v.m_direction, fresh.m_direction);
-        EXPECT_EQ(BoxOf(v), BoxOf(fresh));
+        // Box, closure and direction follow the points.
+        for (const Route& r : kRoutes) {
+            SCOPED_TRACE(r.name);
+            CVector fresh;
+            r.run(fresh, c.after);
+            EXPECT_EQ(fresh.m_points.Raw(), c.after);
+            EXPECT_EQ(v.m_closed, fresh.m_closed);
+            EXPECT_EQ(v.m_direction, fresh.m_direction);
+            EXPECT_EQ(BoxOf(v), BoxOf(fresh));
+        }
         EXPECT_TRUE(s.ui.shown.empty());
     }
     CVector v;
